The emergency clean-up code is harder to follow than its job requires. Whether a temporary file is registered and what its path is live in two separate tables that are tied together only by a shared index. Adding and removing a process group repeat the same slot search. The rule for leaving a signal alone is a negated condition in the middle of the installation loop. Please tidy this up so that each of these is expressed once and reads directly. Behaviour must stay exactly as it is, including which signals are taken over, slot numbers and the order of clean-up, because this code runs inside a signal handler.

The code keeps its state in fixed tables because a signal handler reads them. For files there are two such tables, `g_fileUsed` with the flags and `g_paths` with the characters. Entry `i` of one means something only together with entry `i` of the other, and nothing in the types says so. `killAndRemove`, `AddFile` and `RemoveFile` each have to know about this pairing. Nothing is broken today, but the one rule that matters to the handler, that the path is written before the flag is set, has no obvious place to be written down.

The second awkward spot is the pair `AddProcessGroup` and `RemoveProcessGroup`. Both walk `g_groups`, try `compare_exchange_strong` on each slot and return at the first success. The only difference is which value is expected and which one is stored: add goes from 0 to the group, and remove goes from the group to 0. That is one operation with its arguments swapped, yet it is written out twice under different variable names.

The third is the loop over `kSignals` in `installOnce`. It queries the current action, then skips the signal if the query fails, if the handler is not `SIG_DFL`, or if `SA_SIGINFO` is set. The reader has to invert three conditions joined by "or" to learn the actual rule, which is that only a signal still on its default action is taken over. The code that installs the handler then follows in the same lambda, so the policy and the mechanics are mixed together.

For the files I put the flag and the path into one struct, `FileSlot`, and keep a single `std::array` of `kFiles` of them. The clean-up loop can then run over the slots directly without an index, and the comment on the struct states the order of writing. `AddFile` keeps its index, because the index is the value that it returns. The storage stays static and of fixed size, so the handler still needs neither an allocation nor a lock to read it.

I considered claiming file slots with a compare-and-exchange as well, so that both tables would share one search and the mutex could go. That would be wrong here. A claim of that kind sets `used` before the path has been copied, and a signal arriving in between would make the handler unlink whatever bytes are in the buffer. A process group fits into one atomic value, whereas a path does not. So the file registration keeps its lock, copies first and sets the flag last, and only the group functions share a helper.

That helper is `replaceGroup(from, to)`, which stores `to` in the first slot that holds `from`. One detail must survive: a failed `compare_exchange_strong` overwrites its expected argument with the value that it found. The expected variable therefore has to be initialised again for every slot, and I keep its declaration inside the loop. If it moved outside, a search for an empty slot would compare the next slot with the occupied entry that it had just read. I also name the empty value `kNoGroup`, so that the two calls explain themselves.

Take an empty group table and the process group 4321. Today `AddProcessGroup(4321)` finds 0 in the first slot and stores 4321 there, and `RemoveProcessGroup(4321)` later turns that slot back into 0. With the helper the calls become `replaceGroup(kNoGroup, 4321)` and `replaceGroup(4321, kNoGroup)`, and the same slot goes through the same two values. If no slot matches, both forms finish the loop and do nothing. `OfficeSupervisor.cpp` passes its process id to both functions and needs no adjustment.

For files, suppose that the first slot is free and the path is `/tmp/a.xlsx`, which has 11 characters. Today 12 bytes, including the terminator, go into `g_paths[0]`, then `g_fileUsed[0]` becomes true and the function returns 0. Afterwards the same 12 bytes go into `g_files[0].path`, then `g_files[0].used` becomes true and the result is again 0. `OfficeWorkbook.cpp` keeps such results and hands them back to `RemoveFile`, so the numbering and the tolerance for -1 have to stay. The bounds check in `RemoveFile` therefore remains as it is.

For signals I split the loop body into `hasDefaultAction` and `installHandler`. The first is the positive form of the present condition: the query succeeds, `SA_SIGINFO` is clear and the handler is `SIG_DFL`. If a program was started with SIGHUP ignored, `sa_handler` is `SIG_IGN`. The present code then reaches `continue`, and the new predicate returns false, so the signal stays ignored in both cases. If the query fails, the signal is likewise left alone. I test the flag before the handler, which cannot alter the result because neither test has a side effect.

Static initialisation deserves a look, since a registration could in principle happen early. `g_files{}` value-initialises every slot, so `used` starts as false and the path as zero bytes, which matches how the flags start today. The total size also stays practically the same, because each slot holds the same 4096 path bytes and one flag. The public functions keep their signatures, so nothing outside has to follow.

A test should pin down the behaviour that a slip here would damage. It has to work in a forked child, since the clean-up ends the process. One child registers two files, releases one and raises SIGTERM; the parent then expects the registered file to be gone, the released one to exist, and the child to have died from SIGTERM. A second child ignores SIGHUP before its first registration, raises it and must still be running. Registering two groups and removing the first would check that the helper does not overwrite an occupied slot.

@@ -17,9 +17,16 @@
 constexpr std::size_t kFiles = 256;
 constexpr std::size_t kPathBytes = 4096;
 
+constexpr pid_t kNoGroup = 0; // marks a free slot in g_groups
+
+// A file being written. `path` is filled in before `used` is set, for the handler's sake.
+struct FileSlot {
+    std::atomic<bool> used;
+    char path[kPathBytes];
+};
+
 std::array<std::atomic<pid_t>, kGroups> g_groups{};
-std::array<std::atomic<bool>, kFiles> g_fileUsed{};
-char g_paths[kFiles][kPathBytes];
+std::array<FileSlot, kFiles> g_files{};
 const std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
 
 void killAndRemove()
@@ -29,9 +36,9 @@
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
         }
-    for (std::size_t i = 0; i < kFiles; ++i)
-        if (g_fileUsed[i].load())
-            ::unlink(g_paths[i]);
+    for (const auto& file : g_files)
+        if (file.used.load())
+            ::unlink(file.path);
 }
 
 void cleanUp(int signal)
@@ -42,22 +49,41 @@
     ::raise(signal);
 }
 
+// Stores `to` in the first slot that holds `from`; does nothing when there is none.
+void replaceGroup(pid_t from, pid_t to)
+{
+    for (auto& slot : g_groups) {
+        pid_t expected = from; // a failed exchange overwrites it
+        if (slot.compare_exchange_strong(expected, to))
+            return;
+    }
+}
+
+// False when the program handles or ignores the signal itself.
+bool hasDefaultAction(int signal)
+{
+    struct sigaction current { };
+    return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0
+        && current.sa_handler == SIG_DFL;
+}
+
+void installHandler(int signal)
+{
+    struct sigaction action { };
+    action.sa_handler = cleanUp;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 void installOnce()
 {
     static std::once_flag once;
     std::call_once(once, [] {
         // A program that ends at once (quick_exit) runs no destructor that would end the offices.
         std::at_quick_exit(killAndRemove);
-        for (const int signal : kSignals) {
-            struct sigaction current { };
-            if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL
-                || (current.sa_flags & SA_SIGINFO) != 0)
-                continue; // the program handles or ignores it itself
-            struct sigaction action { };
-            action.sa_handler = cleanUp;
-            sigemptyset(&action.sa_mask);
-            ::sigaction(signal, &action, nullptr);
-        }
+        for (const int signal : kSignals)
+            if (hasDefaultAction(signal))
+                installHandler(signal);
     });
 }
 
@@ -66,20 +92,12 @@
 void AddProcessGroup(pid_t group)
 {
     installOnce();
-    for (auto& slot : g_groups) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, group))
-            return;
-    }
+    replaceGroup(kNoGroup, group);
 }
 
 void RemoveProcessGroup(pid_t group)
 {
-    for (auto& slot : g_groups) {
-        pid_t expected = group;
-        if (slot.compare_exchange_strong(expected, 0))
-            return;
-    }
+    replaceGroup(group, kNoGroup);
 }
 
 int AddFile(const std::string& path)
@@ -90,10 +108,11 @@
     static std::mutex mutex; // only between registrations; the handler reads the flags
     const std::lock_guard lock(mutex);
     for (std::size_t i = 0; i < kFiles; ++i) {
-        if (g_fileUsed[i].load())
+        FileSlot& file = g_files[i];
+        if (file.used.load())
             continue;
-        std::memcpy(g_paths[i], path.c_str(), path.size() + 1);
-        g_fileUsed[i].store(true);
+        std::memcpy(file.path, path.c_str(), path.size() + 1);
+        file.used.store(true);
         return static_cast<int>(i);
     }
     return -1;
@@ -102,7 +121,7 @@
 void RemoveFile(int slot)
 {
     if (slot >= 0 && static_cast<std::size_t>(slot) < kFiles)
-        g_fileUsed[static_cast<std::size_t>(slot)].store(false);
+        g_files[static_cast<std::size_t>(slot)].used.store(false);
 }
 
 } // namespace quill::host::emergency
